The transport fuzz program already passes edge-case arguments to the transport code, but it ignores what most of them return. A zero denominator, the most negative number over -1, a speed factor that is not a number or far too large, a zero divisor, a frame outside the range given to SetTCLimit, and speed 0 could all give wrong values unnoticed. Check the documented results for these, and for the absolute value of the most negative speed. Also try speedReps with a null counter. The two numbers scaling a speed should be read in a fixed order, so that an input always means the same calls.

The calls in question already receive awkward arguments, because the numbers come straight from the input. What is missing is any comparison of the outcome. SetTCLimit gets a frame and the case ends, SetAsFrac gets a numerator and a denominator and the position goes straight into the counter, and the raw double goes into a speed that is multiplied and divided without a look at the result. The opening comment promises that positions stay in normal form, but a wrong position can be in perfect normal form. If a denominator of 0 gave frame 7, fraction 0, that promise would not expose it.

The transport header states exact answers for these arguments, so I can check values instead of only surviving the call. I add the checks inside the existing cases, next to the calls that produce the values, because only there are the arguments still known. Each case keeps taking the same count of numbers from the input, so saved inputs should still reach the same calls. Separate new cases for the edge values would need new call numbers and could change what existing inputs mean.

For SetAsFrac, both numbers have to be named so that the checks can refer to them. Take numerator 5 and denominator 0: today the resulting position is assigned to the counter whatever it is, while the new lines require IsZero to hold. I also start the position at frame 1, fraction 1. With the default constructor it starts at zero, so a SetAsFrac that returned early without writing anything would pass the zero check by accident. The other special quotient is INT32_MIN over -1, which does not fit into 32 bits and is documented to give INT32_MIN again, so I require that frame with fraction 0.

The speed case has a second problem besides the missing checks. Both calls to input.Number() stand in one expression, as operands of the multiplication and the division, and C++ does not fix which of them runs first. Suppose the factor is 1.0 and the next two numbers are 65520 and 0. Read in that order, the product is 65520 and the divisor is 0, so the documented quotient is -1. Read in the opposite order, the product is 0 and the divisor is 65520, so the quotient is 0. Named locals settle the order, and they also give me the divisor that the zero check needs.

For the raw double, a NaN must give speed 0. A factor of 65520 or more is 65520 times plain play or faster, which exceeds 32 bits, so it must be held at INT32_MAX; positive infinity falls under the same comparison. On the negative side the header only says that the value is held inside 32 bits, without naming the lower bound, so I check that the result stays negative and claim no exact number. NaN fails both comparisons, so the three conditions do not interfere with each other.

SetTCLimit needs some care. With a range from 0 to 100, frame 500 must become 99 and frame -3 must become 0, which is exactly std::clamp between the in point and the frame in front of the out point. In an empty or open range the lower limit lies above the upper one, and std::clamp must not be called that way. I therefore compare the frame only when GetIn() is less than GetOut(). That condition also guarantees that subtracting 1 from the out point cannot overflow.

In the last case, speed 0 is documented to return at once and change nothing, so steps must still be 0 afterwards. speedReps also accepts a null counter, which this case does not try today, so I call it once more with nullptr and the same speed. Its run is kept for the whole process, so its return value depends on earlier calls, and I make no claim about it. The absolute value of INT32_MIN is documented to keep the same 32 bits, and I check that on a fresh CQLNSpeed, because the existing object has probably lost its whole frames by then.

std::clamp and std::isnan need the algorithm and cmath headers, and the opening comment should mention the new promise. Useful seeds are a zero denominator, INT32_MIN over -1, a NaN factor, a zero divisor and a limit behind the out point, since each of them reaches one of the new conditions directly.

@@ -1,5 +1,8 @@
-// Transport programs: bytes as a run of member calls with any arguments; positions stay in normal form.
+// Transport programs: bytes as a run of member calls with any arguments; positions stay in normal form,
+// and edge-case arguments give their documented results.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +69,16 @@
       counter.SetTC(CQLNPos(whole, input.Number()));
       break;
     }
-    case 6:
-      counter.SetTCLimit(input.Number());
+    case 6: {
+      const int32_t frame = input.Number();
+      counter.SetTCLimit(frame);
+      // In an empty or open range the lower limit lies above the upper one, so the frame is compared
+      // only where in is less than out.
+      if (counter.GetIn() < counter.GetOut()) {
+        Check(counter.GetTC() == std::clamp(frame, counter.GetIn(), counter.GetOut() - 1));
+      }
       break;
+    }
     case 7:
       counter.SetClipTC(input.Number());
       break;
@@ -85,9 +95,16 @@
       --counter;
       break;
     case 12: {
-      CQLNPos position;
+      // Starts away from zero, so that a SetAsFrac that writes nothing is noticed.
+      CQLNPos position(1, 1);
       const int32_t numerator = input.Number();
-      position.SetAsFrac(numerator, input.Number());
+      const int32_t denominator = input.Number();
+      position.SetAsFrac(numerator, denominator);
+      // The two quotients that plain C++ division leaves undefined have fixed results here.
+      if (denominator == 0) Check(position.IsZero());
+      if (numerator == INT32_MIN && denominator == -1) {
+        Check(position.floor() == INT32_MIN && position.frac() == 0);
+      }
       counter = position;
       break;
     }
@@ -100,7 +117,16 @@
       for (uint8_t& byte : bytes) byte = input.Byte();
       std::memcpy(&times, bytes, sizeof times);
       speed = times;
-      counter.SetSpeed(speed * CQLNSpeed(input.Number()) / CQLNSpeed(input.Number()));
+      // NaN gives 0, and a factor too large for 32 bits is held at the end on its own side.
+      if (std::isnan(times)) Check(speed.Get() == 0);
+      if (times >= QLN_SPEED_PLAY) Check(speed.Get() == INT32_MAX);
+      if (times <= -QLN_SPEED_PLAY) Check(speed.Get() < 0);
+      // Named locals, because the order in which operands are evaluated is unspecified too.
+      const CQLNSpeed factor(input.Number());
+      const CQLNSpeed divisor(input.Number());
+      const CQLNSpeed quotient = speed * factor / divisor;
+      if (divisor.Get() == 0) Check(quotient.Get() == -1);
+      counter.SetSpeed(quotient);
       break;
     }
     case 14: {
@@ -113,6 +139,11 @@
       Check(int64_t{whole} * QLN_SPEED_PLAY + speed.Get() == raw);
       uint32_t steps = 0;
       speedReps(&steps, raw);
+      // Speed 0 must leave the frame counter alone, and a null counter is allowed at any speed.
+      if (raw == 0) Check(steps == 0);
+      speedReps(nullptr, raw);
+      // The most negative value has no positive counterpart, so its absolute value keeps its bits.
+      if (raw == INT32_MIN) Check(CQLNSpeed(raw).Abs() == INT32_MIN);
       speedRate(raw);
       break;
     }
